The header path test accepts any failure for the quoted header whose path contains an escaped quote and a backslash. A reader that rejected those escapes as malformed would still pass. The test should pin the exact refusal, including the unquoted path. It should also show that an escaped quote alone is read correctly, and that a filter turns a backslash path into a skip.

The loop in `UnquotesAndDropsEitherPrefix` has a special branch for an expected path that contains a backslash. The branch checks that `path.has_value()` is false and then continues, so the expected path `q"\.py` only selects the branch and is never compared with anything. The row therefore looks like a check of unquoting, but it does not prove that the header was unquoted at all.

Take the header `"b/q\"\\.py"`, quotes included. If the reader failed on the escaped quote with `invalid Git path escape`, the present lines would pass, because that is a failure like any other. With the new lines the result must be a `Path` failure whose detail is `path contains an unsupported literal backslash: q"\.py`. That text holds the path after unquoting and after the `b/` prefix is dropped, so a wrong escape or a kept prefix makes the comparison fail.

I could compare the error inside the existing branch, but the table would then still mix two kinds of outcome, chosen by searching the expected value for a backslash. I prefer to let this table hold only headers that are read successfully, and to give backslash paths a test of their own. The old row becomes `"b/q\".py"`, which must give `q".py`, so the escaped quote gets a positive check. The original header moves to the new test, where its refusal is still checked, now by code and text.

The new test uses three headers: a plain one with a raw backslash, a quoted one with an escaped backslash, and the original one that also has an escaped quote. The first two must report the same path, `x\y.py`, which shows that the quoted form reaches the filter already unquoted. Each header is also read with a filter. The declarations of the Git path functions say that a path holding a backslash is skipped when a filter is present, and that a skipped path is a success holding nothing. The filter is built from the very path under test. Its key has `/` in place of the backslash, so the path would match by key, and only the backslash rule can cause the skip. A filter naming some unrelated path would give the same empty result for a weaker reason.

The reader itself needs no change, since its declared contract already asks for these results. I assert `has_value()` before I touch the error or the inner optional, so a regression shows up as a failed check with the header printed, not as an invalid access. For the skip I test the inner optional separately, because a success holding no path and a failure are different outcomes here.

@@ -241,20 +241,38 @@
       {"c/x.py", "c/x.py"},
       {"/dev/null", std::nullopt},
       {"\"a/t\\tb.py\"", "t\tb.py"},
-      {"\"b/q\\\"\\\\.py\"", "q\"\\.py"},
+      {"\"b/q\\\".py\"", "q\".py"},
   };
   for (const auto& c : cases) {
     auto path = parse_diff_header_path(c.header, std::nullopt);
-    // The last row unquotes to a path with a real backslash. Its expected path only serves to pick
-    // this branch.
-    if (c.path && c.path->find('\\') != std::string::npos) {
-      EXPECT_FALSE(path.has_value()) << c.header;  // a literal backslash is refused without a filter
-      continue;
-    }
     ASSERT_TRUE(path.has_value()) << c.header;
     // The reader returns an optional inside the result, so /dev/null is a success that holds no
     // path, not a failure.
     EXPECT_EQ(*path, c.path) << c.header;
+  }
+}
+
+TEST(HeaderPathTest, ABackslashInTheUnquotedPathIsRefusedOrSkipped) {
+  struct Case {
+    std::string_view header;
+    std::string path;
+  };
+  // The failure names the path without its quotes, escapes and prefix, so its text also shows that
+  // the header was unquoted and not rejected for its escapes.
+  const Case cases[] = {
+      {"a/x\\y.py", "x\\y.py"},
+      {"\"a/x\\\\y.py\"", "x\\y.py"},
+      {"\"b/q\\\"\\\\.py\"", "q\"\\.py"},
+  };
+  for (const auto& c : cases) {
+    auto refused = parse_diff_header_path(c.header, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << c.header;
+    EXPECT_EQ(refused.error(), (GitFailure{Path, "path contains an unsupported literal backslash: " + c.path}))
+        << c.header;
+    // The filter holds the key of this very path, so only the backslash can make the reader skip it.
+    auto skipped = parse_diff_header_path(c.header, filter_of({c.path}));
+    ASSERT_TRUE(skipped.has_value()) << c.header;
+    EXPECT_FALSE(skipped->has_value()) << c.header;
   }
 }
 
